The tests for an update that is stopped or refused with nothing changed prove less than their names promise. They judge the directory by a short summary of each file, and two files of the same size can share that summary while their bytes differ. Where one of these tests runs several cases, the later cases also do not start from a newly opened store, as a real run would. These checks should compare the actual bytes, say which file differs and where without dumping whole blocks, and give each such case a fresh program start.

The promise these tests guard is the most important one the update makes: when it stops or refuses, the directory is exactly as it was. The present checks compare `summaryOf(directoryFiles())` with `summaryOf(before)`. I know that `summaryOf` gives the name, the size and `std::hash` of the bytes modulo 100000, and that its comment describes it as what a failed comparison shows. It is meant for display, but here it decides the result.

The consequence follows from the modulus. Any two contents of the same size whose hashes agree modulo 100000 produce the same line, so `EXPECT_EQ` on the two summaries passes although the bytes differ. For one accidental corruption the chance is small, but it is not zero. A test that claims nothing has changed has no reason to accept it, because both sets of bytes are already in memory.

There is a second weakness in the same tests. In `NoLineAtAllStopsWithIllegalFunctionCallAndNothingChanged` the loop calls `failedUpdate()` for each text, and that helper ends with `abandonRun()`, which closes every file. The first case runs on the store that `makeStore` has opened. The second case writes another text file and updates again without any reopening, so it does not start in the state a real run starts in.

The table-driven refusal tests have a related problem. Each case calls `putDirectory(before)`, which removes every file and writes new ones, and then runs the update. The `store` object was opened before that, so at best it refers to a block file that no longer has a name in the directory. The update may well stop before this matters, which would explain how the checks can hold, but the case then depends on that order instead of on a proper start.

For the comparison I considered plain `EXPECT_EQ(directoryFiles(), before)`. It is exact, but on failure it prints whole block files and text files in escaped form, and one case here has a line of more than 4000 bytes. Probably that is why the summaries came to be used at all. I want the exact decision and a short message, so a small predicate returning `testing::AssertionResult` is the natural form in this test framework.

Changing `summaryOf` to keep the full hash is the other obvious route. It would shrink the chance of a false match without removing it, and it would change a shared helper that other tests probably use. It would also still tell the reader only that a hash is different, not where the file went wrong. Comparing the maps directly avoids all of that.

So `sameFiles` first tests `actual == expected` and returns success only then. Otherwise it goes over the expected files and reports each one that is missing or different, with the first offset at which the bytes disagree and both sizes. After that it goes over the actual files and reports any that should not be there. The order is that of the map, so the message is stable.

The offset search has one edge case. If one file is a prefix of the other, no pair of bytes disagrees, and the loop stops at the end of the shorter file. For an expected "abcd" and an actual "abcdef" it gives offset 4, with 6 bytes against 4, which tells the reader that bytes have been appended. For "abcx" against "abcd" it gives offset 3 with equal sizes. An empty file needs no special treatment, because the loop simply does not run.

A predicate that decides other tests deserves tests of its own, since a mistake in it would silently weaken all of them. One test pins the messages: equal files succeed, a single changed byte is located, and a directory with a missing, a longer and an extra file reports all three. With `EXPECT_STREQ` on the message, a lost branch or a wrong offset shows up at once.

The second test should show the actual weakness, and it can do so without knowing how `std::hash` works. The numbers 100000 to 200000 are 100001 different strings of 6 bytes each, and a summary under one name and one size has at most 100000 forms. Two of them must therefore agree. The test finds such a pair and expects `sameFiles` to reject it in both directions. With that pair the present `EXPECT_EQ` of the summaries passes, while the new check fails as it should.

For the starts, `startProgram()` already does what is needed: it abandons the open files, resets `store` and `names`, scans the directory and opens the block store. I call it in the loop over the empty texts, in both table-driven tests and before the last update with a leftover backup. In the test with both kinds of text file it also replaces the separate reset and scan of `names`, because it performs exactly those steps.

The order matters in two places. In the table-driven tests `startProgram()` comes after `putDirectory(before)`, so that it opens the files the case has just written. It comes before `screen = Screen{}`, so that anything shown while opening cannot be mistaken for part of the refusal in rows 12 and 13. In the loop over the empty texts I take `before` after the start, so the comparison covers the update alone.

The one start I look at twice is the last one, with `kBackupFileName` already in the directory. As I know `openBlockStore`, it opens the block file and brings in the index, and the check for a leftover backup belongs to the update. Error 58 should therefore still come from `failedUpdate()`. If opening ever objected to the backup itself, the test would fail at that call, and that would be worth knowing.

No expectation gets weaker. The error numbers 5 and 58, the refused outcomes, and the message and attribute checks all stay, and byte equality implies equal summaries, so everything the old comparison caught is still caught. The program itself is not touched. What a developer notices is a more useful failure: instead of two lists of hashes, the test names the file, the offset and the sizes.

@@ -30,6 +30,66 @@
     "565-0871,T",
     "999-9999," + std::string(kMaxEntryTextSize, 'M'),
 };
+
+// Whether the directory holds the files it should, byte for byte. summaryOf
+// cuts its hash short, so two summaries may agree where the bytes do not:
+// here the bytes decide, and a failure names each file that differs and the
+// first place where it does, without showing whole blocks.
+testing::AssertionResult sameFiles(const DirectoryFiles& actual, const DirectoryFiles& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << name << " is missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    result << name << " differs at offset " << at << " (" << now.size() << " bytes, expected "
+           << bytes.size() << ")\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << name << " should not be there\n";
+  }
+  return result;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndWhere) {
+  const DirectoryFiles expected = {{"TELVORIN.CTR", "1,1\r\n"}, {"TELVORIN.DAT", "abcd"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+
+  DirectoryFiles oneByteChanged = expected;
+  oneByteChanged["TELVORIN.DAT"] = "abcx";
+  const testing::AssertionResult ofOneByte = sameFiles(oneByteChanged, expected);
+  EXPECT_FALSE(ofOneByte);
+  EXPECT_STREQ(ofOneByte.message(), "TELVORIN.DAT differs at offset 3 (4 bytes, expected 4)\n");
+
+  const DirectoryFiles otherFiles = {{"TELVORIN.DAT", "abcdef"}, {"TELVORIN.OLD", "abcd"}};
+  const testing::AssertionResult ofOtherFiles = sameFiles(otherFiles, expected);
+  EXPECT_FALSE(ofOtherFiles);
+  EXPECT_STREQ(ofOtherFiles.message(),
+               "TELVORIN.CTR is missing\n"
+               "TELVORIN.DAT differs at offset 4 (6 bytes, expected 4)\n"
+               "TELVORIN.OLD should not be there\n");
+}
+
+// The summary keeps the hash modulo 100,000: of 100,001 contents of one size
+// two must have the same summary.
+TEST(SameFilesTest, TellsFilesApartWhoseSummariesAgree) {
+  std::map<std::string, DirectoryFiles> bySummary;
+  for (int n = 100000; n <= 200000; ++n) {
+    const DirectoryFiles files = {{kBlockFileName, std::to_string(n)}};
+    const auto [earlier, isNew] = bySummary.try_emplace(summaryOf(files), files);
+    if (isNew) continue;
+    EXPECT_FALSE(sameFiles(files, earlier->second));
+    EXPECT_FALSE(sameFiles(earlier->second, files));
+    return;
+  }
+  FAIL() << "no two summaries agree";
+}
 
 TEST_F(UpdateTest, FullTextFileMakesTheWholeNewStore) {
   openStore({packBlock({{1, suffixWordOf(1), "old"}}), packBlock({{5, 0, "old"}})});
@@ -282,7 +342,7 @@
   writeFileBytes(kFullTextFileName, textOfLines({"001-0001,x"}));
   const DirectoryFiles before = directoryFiles();
   EXPECT_EQ(failedUpdate(), 58);
-  EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+  EXPECT_TRUE(sameFiles(directoryFiles(), before));
 }
 
 // A backup that appears after the start is not this run's either: the update
@@ -295,7 +355,7 @@
   const DirectoryFiles before = directoryFiles();
   EXPECT_EQ(errorNumberOf([&] { updateStore(store, progress, names); }), 58);
   abandonRun();
-  EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+  EXPECT_TRUE(sameFiles(directoryFiles(), before));
 }
 
 // The removals after the commit fail as a run-time error, the store stays
@@ -386,9 +446,11 @@
   makeStore(kSmallStoreLines);
   for (const std::string& text : {std::string(), textOfLines({"", "   ", "\t"})}) {
     writeFileBytes(kFullTextFileName, text);
+    // A failed update closes every file: each text gets a start of its own.
+    startProgram();
     const DirectoryFiles before = directoryFiles();
     EXPECT_EQ(failedUpdate(), 5);
-    EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+    EXPECT_TRUE(sameFiles(directoryFiles(), before));
   }
 }
 
@@ -445,9 +507,11 @@
     DirectoryFiles before = store;
     before.insert(c.textFiles.begin(), c.textFiles.end());
     putDirectory(before);
+    // The store opened before is no longer the one in the directory.
+    startProgram();
     screen = Screen{};
     EXPECT_EQ(runUpdate(), UpdateOutcome::refused);
-    EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+    EXPECT_TRUE(sameFiles(directoryFiles(), before));
     EXPECT_EQ(rowText(screen, 12, 1, c.message.size()), c.message);
     EXPECT_EQ(rowText(screen, 13, 1, sizeof kNothingChanged - 1), kNothingChanged);
     EXPECT_EQ(cellAt(screen, 12, 1).attribute, 0x0C);
@@ -465,7 +529,7 @@
   startProgram();
   screen = Screen{};
   EXPECT_EQ(runUpdate(), UpdateOutcome::refused);
-  EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+  EXPECT_TRUE(sameFiles(directoryFiles(), before));
   // TELVORIN.DAT: 末尾の 3 バイトがブロックの半端です。
   const std::string reason =
       "TELVORIN.DAT: \x96\x96\x94\xF6\x82\xCC 3 \x83o\x83"
@@ -518,15 +582,14 @@
     for (const std::string& name : c.prefixFiles)
       before[name] = textOfLines({name.substr(9) + "-0001,old"});
     putDirectory(before);
+    startProgram();
     screen = Screen{};
-    names = NameTable{};
-    scanDirectory(names);
     const UpdateResult result = updateStore(this->store, progress, names);
     ASSERT_EQ(result.outcome, UpdateOutcome::refused);
     EXPECT_EQ(result.refusal.reason, RefusalReason::bothKinds);
     EXPECT_EQ(result.refusal.prefixFiles, c.prefixFiles);
     showRefusal(screen, result.refusal);
-    EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(before));
+    EXPECT_TRUE(sameFiles(directoryFiles(), before));
     EXPECT_EQ(rowText(screen, 12, 1, c.message.size()), c.message);
     const std::string advice = std::string(kNothingChangedText) + kRemoveUnedited;
     EXPECT_EQ(rowText(screen, 13, 1, advice.size()), advice);
@@ -537,8 +600,9 @@
   withBackup["TELVORIN.565"] = textOfLines({"565-0001,old"});
   withBackup[kBackupFileName] = "left by a crash";
   putDirectory(withBackup);
+  startProgram();
   EXPECT_EQ(failedUpdate(), 58);
-  EXPECT_EQ(summaryOf(directoryFiles()), summaryOf(withBackup));
+  EXPECT_TRUE(sameFiles(directoryFiles(), withBackup));
 }
 
 }  // namespace
